The parser tests show limits mostly from one side. Nesting is checked at its last accepted level, but the limit on display objects is tried only with a movie about ten times too large. The "exactly one of" rules are tried with two choices given and not with none, and a malformed colour string is only ever too short. An off-by-one in a frame range, the frame count or an integer colour could slip through. Please pin these ranges at both ends, with exact reports outside and the values kept inside, and cover the missing refusals. The parser itself must not change.

The tests are strong on the wording of refusals and weaker on where refusal starts. The header comment says the accepting tests look mainly at what the parser adds to the text, namely defaults, sorted lists and carried values. NestingUpToTheLimitIsAccepted is the place that asks whether a value sitting on a limit still gets through, and it asks this about two kinds of nesting: nested(63) and symbolChain(64, 1). The same question is worth asking of the numbers a movie contains.

The object limit shows the gap best. The table feeds symbolChain(20, 2), which by the comment in symbolChain makes 1048575 objects against a limit of 100000. If the parser's limit were wrongly 500000, that row would still pass, because 1048575 is over that as well. If the limit were wrongly 1000, it would pass too, because no neighbouring check says that a large but legal movie is accepted.

With a fan-out of 2 the count doubles per symbol, so n symbols make 2^n - 1 objects. Sixteen symbols give 65535 and seventeen give 131071, which are the nearest chains on either side of 100000. I add the first to the acceptance test and the second to the table, and the comment in symbolChain names both numbers. Hitting 100000 exactly would need a different fan-out, and it would also depend on whether the root itself is counted, so I leave the exact edge alone.

The either-or rules have a similar hole. The row with two things placed at once gives a placement both art and text, and the art row gives both svg and file. The reason in both says "exactly one", which forbids zero as much as two. A check written as "more than one" would pass both rows and let an empty placement through. So I add a placement that has just a depth and an art entry that is an empty object, and expect the same reasons at the same kind of pointer.

For colour strings, the present row uses "#12345", which is one digit short. A parser that demanded at least six digits, or that converted the digits without checking them, would still refuse it. I add "#1234567", "#12345G" and "0123456". The last has the same length as a valid colour but no hash. The report names one form, "#RRGGBB", and all three break it, so each should get the same line as the existing row.

The numeric ranges are the larger part. The parser's reports state ranges such as "must be a frame between 3 and 5", and a range in words is a promise about four numbers: both ends are accepted, and the number beyond each end is refused. Writing those four as separate table rows would repeat nearly the same JSON four times for each range, and BadMovie has no natural way to express the accepted two, since its line field is a report.

I therefore introduce a small struct, Range, which holds the text before the number, the text after it, the two ends and the single report expected outside. One loop tries first - 1, last + 1, first and last. errorLine already returns "(parsed)" for an accepted movie, so the loop needs no second helper, and a failure names the range and prints the two strings that differ.

Take the end of a placement's span with five frames and from set to 3. The loop puts 2, 6, 3 and 5 after "to". For 2 and 6 it expects "bad.movie:1: /timeline/placements/0/to: must be a frame between 3 and 5", and for 3 and 5 it expects "(parsed)". A comparison that used < where <= is meant would now fail at one of the ends. The frame count works the same way with 0, 100001, 1 and 100000.

The goto ranges matter for a further reason. An Action keeps frame at 0 when the target is a label, so a goto to frame 0 by number must not be accepted, or it would look like a goto by label with an empty name. The lower end of the goto rows tests exactly that. I also include a goto inside a symbol of three frames while the root has nine, so that a check made against the wrong timeline shows up at frame 4.

Integer colours run from 0 to 16777215. The existing row covers 16777216, and the new ranges add -1 and the two accepted ends, both for a tint and for the colour of a text. The report for a bad colour covers every malformed form in one sentence, so I expect the same line for -1; this is an inference from the wording, probably a safe one.

Acceptance alone does not show that the number survived. A parser could accept 100000 and store 99999, or treat a tint of 0 as no tint at all. So a second test parses one movie built from extreme values and reads them back. Placement holds its tint as an optional, so the test first requires a value to be present and then compares it with 0. That separates a black tint from a missing one.

That same movie has a placement that lives on the last frame alone, another that spans the whole timeline with keys on its first and last frames, labels at both ends, and actions on frame 1 and on frame 100000. The labels and keys are written last one first, so the expected lists also confirm that the ends sort correctly. The movie stays small, since it contains two placements however many frames it has.

I considered generating random numbers and comparing them against a model of the rules in the test. That would restate the parser inside its own test, and failures would be harder to read than a named range with a fixed report. I also leave out the lower end of the frame numbers used as keys under actions: a key of "0" might count as outside the range or as no frame number at all, and the reports I know do not settle which.

Every existing check stays as it is, and the new ones call only parseMovie through errorLine and parsed. The two comments that describe the builders and the scope of the tests change along with them, so that a reader learns why 16 and 17 were chosen. If one of the new expectations fails, the report and the range it states disagree, and that is precisely the kind of fault these tests should expose.

@@ -3,7 +3,8 @@
  * what data it makes of text it accepts. errorLine() and parsed() turn its two-way result into a
  * string or a MovieData, while nested() and symbolChain() build inputs that sit on a limit or just
  * past it. The accepting tests look mainly at what the parser adds to the text: defaults, sorted
- * lists and values carried from one key to the next.
+ * lists and values carried from one key to the next. Number ranges are tried at both ends, each
+ * time with the last value that is accepted and the first that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,10 @@
                    placements + "]}}";
     }
     // The root places S0 once, so with fanOut 2 the objects double at each step: 20 symbols make 1
-    // + 2 + 4 + ... + 524288 = 1048575, far over the limit of 100000, from a short text. With
-    // fanOut 1 and 66 symbols it is depth that fails: S0 is level 1, so S64 is level 65.
+    // + 2 + 4 + ... + 524288 = 1048575, far over the limit of 100000, from a short text. The
+    // doubling chains nearest to that limit have 16 symbols, 65535 objects, and 17 symbols, 131071
+    // objects. With fanOut 1 and 66 symbols it is depth that fails: S0 is level 1, so S64 is level
+    // 65.
     return R"({"format": 1, "symbols": {)" + symbols +
            R"(}, "timeline": {"placements": [{"depth": 0, "symbol": "S0"}]}})";
 }
@@ -78,6 +81,17 @@
     std::string text;
     // The whole report, compared for equality: the file, line and column as far as they are known,
     // a JSON pointer where there is one, and the reason.
+    std::string line;
+};
+
+// A number that has to lie between two ends, both of them allowed. The movie is `before`, the
+// number and `after`, all on one line.
+struct Range {
+    const char* name;
+    std::string before;
+    int first, last;
+    std::string after;
+    // The whole report for a number outside, the same below `first` and above `last`.
     std::string line;
 };
 
@@ -130,6 +144,11 @@
              "timeline": {"placements": [{"depth": 0, "art": "a", "text": {}}]}})",
          "bad.movie:2: /timeline/placements/0: exactly one of \"symbol\", \"art\" and \"text\" is "
          "required"},
+        {"nothing placed", R"({"format": 1, "timeline": {"placements": [{"depth": 0}]}})",
+         "bad.movie:1: /timeline/placements/0: exactly one of \"symbol\", \"art\" and \"text\" is "
+         "required"},
+        {"art with neither file nor svg", R"({"format": 1, "art": {"a": {}}, "timeline": {}})",
+         "bad.movie:1: /art/a: exactly one of \"file\" and \"svg\" is required"},
         {"art with file and svg", R"({"format": 1, "art": {"a": {"svg": "<svg/>", "file": "a.svg"}},
              "timeline": {}})",
          "bad.movie:1: /art/a: exactly one of \"file\" and \"svg\" is required"},
@@ -182,6 +201,18 @@
          R"({"format": 1, "timeline": {"placements": [{"depth": 0, "text": {"color": "#12345"}}]}})",
          "bad.movie:1: /timeline/placements/0/text/color: expected a colour \"#RRGGBB\" or an "
          "integer 0 to 16777215"},
+        {"colour with a digit too many",
+         R"({"format": 1, "timeline": {"placements": [{"depth": 0, "text": {"color": "#1234567"}}]}})",
+         "bad.movie:1: /timeline/placements/0/text/color: expected a colour \"#RRGGBB\" or an "
+         "integer 0 to 16777215"},
+        {"colour with a digit that is not hexadecimal",
+         R"({"format": 1, "timeline": {"placements": [{"depth": 0, "text": {"color": "#12345G"}}]}})",
+         "bad.movie:1: /timeline/placements/0/text/color: expected a colour \"#RRGGBB\" or an "
+         "integer 0 to 16777215"},
+        {"colour of the right length without the hash",
+         R"({"format": 1, "timeline": {"placements": [{"depth": 0, "text": {"color": "0123456"}}]}})",
+         "bad.movie:1: /timeline/placements/0/text/color: expected a colour \"#RRGGBB\" or an "
+         "integer 0 to 16777215"},
         {"colour out of range",
          R"({"format": 1, "timeline": {"placements": [{"depth": 0, "text": {}, "tint": 16777216}]}})",
          "bad.movie:1: /timeline/placements/0/tint: expected a colour \"#RRGGBB\" or an integer 0 "
@@ -219,6 +250,8 @@
         {"deep nesting", nested(65), "bad.movie:1:104: nested deeper than 64 levels"},
         {"symbols nested too deep", symbolChain(66, 1),
          "bad.movie:1: /symbols/S64: symbols nested deeper than 64 levels"},
+        {"shortest doubling chain over the object limit", symbolChain(17, 2),
+         "bad.movie:1: /timeline: the movie would make more than 100000 display objects"},
         {"symbols that would make too many objects", symbolChain(20, 2),
          "bad.movie:1: /timeline: the movie would make more than 100000 display objects"},
         {"number too large", R"({"format": 1, "timeline": {}, "params": [1e999]})",
@@ -233,6 +266,89 @@
 TEST(Parser, NestingUpToTheLimitIsAccepted) {
     EXPECT_EQ(errorLine(nested(63)), "(parsed)");  // the document object is the 64th level
     EXPECT_EQ(errorLine(symbolChain(64, 1)), "(parsed)");
+    EXPECT_EQ(errorLine(symbolChain(16, 2)), "(parsed)");  // 65535 objects, 17 symbols are refused
+}
+
+TEST(Parser, RangesIncludeBothEndsAndNothingBeyond) {
+    const std::vector<Range> ranges = {
+        {"frames of a timeline", R"({"format": 1, "timeline": {"frames": )", 1, 100000, "}}",
+         "bad.movie:1: /timeline/frames: must be between 1 and 100000"},
+        {"end of a placement's span",
+         R"({"format": 1, "timeline": {"frames": 5, "placements": [{"depth": 0, "from": 3, "text": {}, "to": )",
+         3, 5, "}]}}", "bad.movie:1: /timeline/placements/0/to: must be a frame between 3 and 5"},
+        {"key of a placement",
+         R"({"format": 1, "timeline": {"frames": 9, "placements": [{"depth": 1, "from": 2, "to": 4, "text": {}, "keys": [{"frame": )",
+         2, 4, "}]}]}}",
+         "bad.movie:1: /timeline/placements/0/keys/0/frame: must be a frame between 2 and 4"},
+        {"label", R"({"format": 1, "timeline": {"frames": 2, "labels": {"end": )", 1, 2, "}}}",
+         "bad.movie:1: /timeline/labels/end: must be a frame between 1 and 2"},
+        // Frame 0 in an Action stands for a goto by label, so a 0 in the text must not get through.
+        {"gotoAndStop", R"({"format": 1, "timeline": {"frames": 4, "actions": {"1": [{"gotoAndStop": )",
+         1, 4, "}]}}}",
+         "bad.movie:1: /timeline/actions/1/0/gotoAndStop: must be a frame between 1 and 4"},
+        {"gotoAndPlay", R"({"format": 1, "timeline": {"frames": 4, "actions": {"1": [{"gotoAndPlay": )",
+         1, 4, "}]}}}",
+         "bad.movie:1: /timeline/actions/1/0/gotoAndPlay: must be a frame between 1 and 4"},
+        // The symbol's own 3 frames count, not the 9 of the root.
+        {"goto inside a symbol",
+         R"({"format": 1, "timeline": {"frames": 9}, "symbols": {"S": {"timeline": {"frames": 3, "actions": {"1": [{"gotoAndStop": )",
+         1, 3, "}]}}}}}",
+         "bad.movie:1: /symbols/S/timeline/actions/1/0/gotoAndStop: must be a frame between 1 and "
+         "3"},
+        {"tint", R"({"format": 1, "timeline": {"placements": [{"depth": 0, "text": {}, "tint": )", 0,
+         16777215, "}]}}",
+         "bad.movie:1: /timeline/placements/0/tint: expected a colour \"#RRGGBB\" or an integer 0 "
+         "to 16777215"},
+        {"colour of a text",
+         R"({"format": 1, "timeline": {"placements": [{"depth": 0, "text": {"color": )", 0, 16777215,
+         "}}]}}",
+         "bad.movie:1: /timeline/placements/0/text/color: expected a colour \"#RRGGBB\" or an "
+         "integer 0 to 16777215"},
+    };
+    for (const auto& r : ranges) {
+        const auto report = [&r](int n) {
+            return errorLine(r.before + std::to_string(n) + r.after);
+        };
+        EXPECT_EQ(report(r.first - 1), r.line) << r.name << ", below the first";
+        EXPECT_EQ(report(r.first), "(parsed)") << r.name << ", the first";
+        EXPECT_EQ(report(r.last), "(parsed)") << r.name << ", the last";
+        EXPECT_EQ(report(r.last + 1), r.line) << r.name << ", above the last";
+    }
+}
+
+// Being accepted is not enough: the value at the end of a range has to arrive unchanged.
+TEST(Parser, ValuesAtTheEndsOfTheirRangesAreKept) {
+    const rt::MovieData movie = parsed(R"({"format": 1, "timeline": {"frames": 100000,
+          "labels": {"last": 100000, "first": 1},
+          "actions": {"1": [{"gotoAndStop": 100000}], "100000": [{"gotoAndPlay": 1}]},
+          "placements": [
+            {"depth": 0, "from": 100000, "to": 100000, "text": {}, "tint": 0},
+            {"depth": 1, "from": 1, "to": 100000, "text": {"color": 16777215}, "tint": "#FFFFFF",
+             "keys": [{"frame": 100000, "x": 8}, {"frame": 1, "x": 4}]}]}})");
+    const auto& tl = movie.root;
+    EXPECT_EQ(tl.totalFrames, 100000);
+    EXPECT_EQ(tl.labels,
+              (std::vector<std::pair<std::string, int>>{{"first", 1}, {"last", 100000}}));
+    ASSERT_EQ(tl.actions.size(), 2u);
+    EXPECT_EQ(tl.actions.at(1)[0].frame, 100000);
+    EXPECT_EQ(tl.actions.at(100000)[0].frame, 1);
+    ASSERT_EQ(tl.placements.size(), 2u);
+    const auto& lastOnly = tl.placements[0];
+    EXPECT_EQ(lastOnly.from, 100000);
+    EXPECT_EQ(lastOnly.to, 100000);
+    // A tint of 0 is black, which is not the same as no tint.
+    ASSERT_TRUE(lastOnly.tint.has_value());
+    EXPECT_EQ(*lastOnly.tint, 0u);
+    const auto& whole = tl.placements[1];
+    EXPECT_EQ(whole.from, 1);
+    EXPECT_EQ(whole.to, 100000);
+    EXPECT_EQ(whole.text.color, 0xFFFFFFu);
+    EXPECT_EQ(whole.tint, 0xFFFFFFu);
+    ASSERT_EQ(whole.keys.size(), 2u);
+    EXPECT_EQ(whole.keys[0].frame, 1);
+    EXPECT_EQ(whole.keys[0].transform.x, 4);
+    EXPECT_EQ(whole.keys[1].frame, 100000);
+    EXPECT_EQ(whole.keys[1].transform.x, 8);
 }
 
 TEST(Parser, ArbitraryBytesNeverCrash) {
